The Apu tests render only through processIndividual, yet Apu also offers processBlock, which promises the same output as that many processIndividual calls. Nothing in these tests would notice if the two drifted apart. Please run the checks for idle resting levels, frame-sequencer-driven units, the VRC6 enable gate and reset through block rendering as well, at several block lengths including a single sample. They may be reported once per length. Also check that a chip with sounding voices gives matching values for each sample and output across blocks that span frame clocks. Existing expectations should stay as they are.

The Chip harness has one way to render. Its run function loops over the requested samples and calls processIndividual for each one, so out ends up holding the values of the last sample. A call such as run (10) in the idle test therefore makes ten processIndividual calls and never touches processBlock. Any test that relies on run checks the single-sample path and nothing else.

That is a gap because Apu declares two ways to render. The header describes processBlock as giving the same output as numSamples calls of processIndividual, but it gets there differently: it renders each voice in runs between the frame clocks. The voices have their own renderBlock templates, with shortcuts for settled gates and flat stretches of a wave. A slip in one of those shortcuts, or in where a run is cut at a frame clock, would leave every check made through run green. Block tests may well exist elsewhere in the program, which is worth checking, but the behaviours pinned here deserve to hold on both paths anyway.

The natural place for the choice is the harness. I give Chip a second constructor argument, defaulting to 0, that sets blockSize. Zero keeps the present loop over processIndividual, so a test that writes Chip chip or passes only a rate behaves as before. A positive value makes run call processBlock with up to that many samples at a time until the request is used up.

The contract of run stays the same: after it returns, out holds only the last sample processed. In block mode that means copying the final eight values of each block into out. With blockSize 64, run (600) makes nine full blocks, which cover 576 samples, and then one block of 24. The last copy starts at index 23 * 8 = 184 of the buffer. With blockSize 512, run (10) makes a single block of 10 samples and copies from index 72. Today both requests would simply be 600 and 10 calls of processIndividual.

For the existing checks I prefer a parameterised fixture to a loop inside each test. A loop would re-indent four test bodies and would need extra text on each expectation to say which length failed. With TestWithParam<int>, each test changes only its opening lines, and the framework reports the parameter by itself. The integer block length is also a better parameter than a two-valued mode, because it lets several lengths run without further code. PrintToStringParamName puts the number into the test name, so a failure at 512 says so directly.

The lengths are 0, 1, 64 and 512. Zero keeps the coverage that exists now. One makes every block a single sample, which catches anything that goes wrong only in how state is carried from call to call. At 44100 Hz a quarter frame lasts 44100 / 240 = 183.75 samples, so a block of 64 usually lies between two clocks, while a block of 512 always contains at least two. That covers both short runs and blocks that have to be divided inside.

I apply this to the four tests where the block path has something of its own to get wrong. The idle test covers voices that stay silent for a whole block. The test of the frame sequencer driving the units depends on the clocks reaching the envelope and length counter. The VRC6 test depends on disabled voices standing still, and the reset test depends on nothing stale surviving. Their expectations do not change, since the header promises equal output. Tests that step sample by sample to count changes of frameCounterStep should stay on processIndividual, because a block would hide the sample on which a change happens.

Those four still see only the last sample of each run call, so an error in the middle of a block could slip past them. That calls for one direct comparison. Two chips get identical settings, one renders 512 samples with processBlock, and the other is stepped with run (1) while all eight outputs are compared for each sample. Twenty passes make 10240 samples, a little under a quarter of a second and about 55 quarter frames, so the clocks fall at many different offsets inside the blocks.

The voices in that comparison are chosen to exercise different code. Pulse 1 uses a decaying envelope, so its level can change at a frame clock rather than only at note boundaries. The noise voice runs at period index 2 and volume 9, and the VRC6 saw adds a voice that has no frame-clocked units. The remaining outputs are compared too, which covers silent voices beside sounding ones. A failure names the pass, the sample and the output, and ASSERT stops at the first mismatch instead of printing thousands.

I compare with ASSERT_FLOAT_EQ rather than demanding identical bits. The header speaks of the same output, and the existing level checks already use the same kind of comparison. A tolerance of a few units in the last place is far smaller than a step in the mixer curve, so it cannot hide a wrong level.

For the buffer I use a fixed array sized by a named constant, longestBlock, instead of a std::vector. The largest length is known, the array takes 512 * 8 floats, and no new include is needed; std::min and std::copy_n come from algorithm. The price is a limit on blockSize, which the comment on Chip states. A request of zero samples makes no call in either mode and leaves out alone.

Two side effects need attention. TEST and TEST_P cannot share a suite name, so the four tests move to a suite called ApuRender and appear once per length. Anyone filtering by their old full names has to adjust the filter. The opening comment, which says the chip is driven one sample at a time, would also become false and has to mention blocks. No production code changes.

@@ -1,5 +1,5 @@
 /*
- * Drives the Apu one sample at a time through the Chip harness below and compares the eight
+ * Drives the Apu by the sample or by the block through the Chip harness and compares the eight
  * outputs with values taken from the shared mixer table. The pulse half of that table is indexed
  * directly. The tnd half starts ApuMixer::tndOffset entries in. Frame sequencer timing is measured
  * by counting changes of frameCounterStep between processIndividual calls. Other tests cover how
@@ -29,11 +29,16 @@
     return vesk::getMixerTables()[static_cast<std::size_t> (vesk::ApuMixer::tndOffset + n)];
 }
 
+// The most samples the tests render in one processBlock call.
+constexpr int longestBlock = 512;
+
 // Harness that sets the rate before reset, so every test starts from a freshly reset chip at that
-// rate. out receives all numOutputs values on each call.
+// rate. out receives all numOutputs values of a sample. With blockSize 0 run uses processIndividual,
+// otherwise processBlock with up to blockSize samples, which must not exceed longestBlock.
 struct Chip
 {
-    explicit Chip (double sr = 44100.0)
+    explicit Chip (double sr = 44100.0, int samplesPerBlock = 0)
+        : blockSize (samplesPerBlock)
     {
         apu.setSampleRate (sr);
         apu.reset();
@@ -42,17 +47,38 @@
     // After this returns, out holds only the values of the last sample processed.
     void run (int samples)
     {
-        for (int i = 0; i < samples; ++i)
-            apu.processIndividual (out);
-    }
-
+        if (blockSize == 0)
+        {
+            for (int i = 0; i < samples; ++i)
+                apu.processIndividual (out);
+            return;
+        }
+        float block[longestBlock * vesk::Apu::numOutputs];
+        while (samples > 0)
+        {
+            const int n = std::min (samples, blockSize);
+            apu.processBlock (block, n);
+            std::copy_n (block + (n - 1) * vesk::Apu::numOutputs, vesk::Apu::numOutputs, out);
+            samples -= n;
+        }
+    }
+
+    int blockSize;
     vesk::Apu apu;
     float out[vesk::Apu::numOutputs] = {};
 };
 
-TEST (Apu, IdleChipOutputsTheCurvesRestingLevels)
-{
-    Chip chip;
+// Tests that must hold however the chip is rendered. The parameter is Chip's blockSize.
+class ApuRender : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ApuRender, ::testing::Values (0, 1, 64, longestBlock),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (ApuRender, IdleChipOutputsTheCurvesRestingLevels)
+{
+    Chip chip (44100.0, GetParam());
     chip.run (10);
     // Idle resting levels: outputs 0 and 1 sit at pulse entry 7 and output 2 at tnd entry 21, and
     // output 4 at tnd entry 64. Pulse entries are scaled by 4 and tnd entries by 2. The 0.8 factor
@@ -110,9 +136,9 @@
     }
 }
 
-TEST (Apu, FrameSequencerDrivesTheUnits)
-{
-    Chip chip;
+TEST_P (ApuRender, FrameSequencerDrivesTheUnits)
+{
+    Chip chip (44100.0, GetParam());
     chip.apu.pulse1.setEnabled (true);
     chip.apu.pulse1.setFrequency (440.0f);
     // A decaying envelope rather than constant volume, so quarter frames lower decayLevel.
@@ -229,9 +255,9 @@
 
 // While vrc6Enabled is false the VRC6 voices neither sound nor advance, even after noteOn.
 // Re-enabling resumes from the frozen phase, one phaseIncrement per sample.
-TEST (Apu, Vrc6VoicesRenderOnlyWhileEnabledAndFreezeWhenOff)
-{
-    Chip chip;
+TEST_P (ApuRender, Vrc6VoicesRenderOnlyWhileEnabledAndFreezeWhenOff)
+{
+    Chip chip (44100.0, GetParam());
     auto& apu = chip.apu;
     apu.vrc6Pulse1.noteOn (440.0f);
     apu.vrc6Saw.noteOn (220.0f);
@@ -288,9 +314,44 @@
     }
 }
 
-TEST (Apu, ResetSilencesTheVoicesAndRestartsTheSequencer)
-{
-    Chip chip;
+// Compares every sample of each block, where Chip::run keeps only the last one. A block of
+// longestBlock samples spans at least two quarter frames at 44100 Hz.
+TEST (Apu, BlocksMatchSingleSamplesAcrossFrameClocks)
+{
+    Chip single;
+    Chip blocks;
+    for (auto* chip : {&single, &blocks})
+    {
+        auto& apu = chip->apu;
+        apu.pulse1.setEnabled (true);
+        apu.pulse1.setFrequency (440.0f);
+        // A decaying envelope, so that frame clocks change the level.
+        apu.pulse1.envelope.constantVolume = false;
+        apu.pulse1.noteOn();
+        apu.noise.setEnabled (true);
+        apu.noise.setPeriodIndex (2, true);
+        apu.noise.envelope.volume = 9;
+        apu.noise.noteOn();
+        apu.vrc6Enabled = true;
+        apu.vrc6Saw.noteOn (300.0f);
+    }
+    float block[longestBlock * vesk::Apu::numOutputs];
+    for (int pass = 0; pass < 20; ++pass)
+    {
+        blocks.apu.processBlock (block, longestBlock);
+        for (int i = 0; i < longestBlock; ++i)
+        {
+            single.run (1);
+            for (int output = 0; output < vesk::Apu::numOutputs; ++output)
+                ASSERT_FLOAT_EQ (block[i * vesk::Apu::numOutputs + output], single.out[output])
+                    << "pass " << pass << ", sample " << i << ", output " << output;
+        }
+    }
+}
+
+TEST_P (ApuRender, ResetSilencesTheVoicesAndRestartsTheSequencer)
+{
+    Chip chip (44100.0, GetParam());
     auto& apu = chip.apu;
     apu.pulse1.setEnabled (true);
     apu.pulse1.setFrequency (440.0f);
